Rework how the JPEG reader gets upright pictures. Today each constructor, as well as Decode and DecodeScaled, opens a decoder, reads the EXIF orientation separately and passes that orientation by hand to every size calculation and decode. Nothing ties the two together, so a later change could easily record the stored width and height, or return unturned pixels, without any complaint from the compiler. In this file, opening a JPEG should give the upright size and upright pixels directly, with the orientation handled in one place. Sizes, pixels, chosen scales and error messages must stay as they are for callers.

A JPEG here involves two facts that belong together: what the decoder reports from the header, and the orientation that the EXIF data asks for. JpegDecoder knows only the stored picture, so its Width, Height and Decode are all of the picture before the turn. The present code joins the two through the free functions DecodeUpright and UprightSizeOf, which take the orientation as a separate int argument. Every entry point therefore has to fetch that int from the same bytes and hand it over correctly.

The result is the same opening sequence in several forms. Two constructors build a JpegDecoder, store ExifOrientation(Bytes()) in a local and then compute the size. The constructor that takes a KeptRendition calls ExifOrientation inside the size expression instead, and the two static functions call it inside the arguments of DecodeUpright. None of this gives a wrong result today. The weakness is that a plain JpegDecoder is within reach in every one of these functions, and its Width() or Decode() compiles just as well as the upright version while ignoring the orientation.

I want a small class in the anonymous namespace, UprightDecoder, which owns the JpegDecoder and the orientation and exposes only Size, ScaleFor and Decode. The functions below then never hold a bare decoder, so the mistake is no longer available to them. A shared helper that merely sets width_ and height_ would shorten the constructors, but it would leave the orientation travelling beside the decoder, and that is the real problem. Putting the turn into JpegDecoder itself would also work, but that class is described as one decode through libjpeg, and its own callers may rely on getting stored pixels. Keeping the new class local to this file avoids that question.

Take a file stored as 800 by 600 with orientation 6, which swaps the sides. At present UprightSizeOf receives QSize(800, 600) and 6, so width_ becomes 600 and height_ becomes 800. With the new class, Size() makes the same UprightSize call with the same two values and gives 600 by 800 again. Had somebody written decoder.Width() in a constructor today, width_ would have been 800. In the new constructors that expression does not compile, because UprightDecoder has no Width.

The same file through DecodeScaled with minLongSide 256 shows the pixel side. The longer side is 800, two eighths of it is 200 and three eighths is 300, so ScaleFor picks 3. The decode yields 300 by 225 pixels, and the turn makes them 225 by 300. Both the present lines and the new ones follow this path, since ScaleFor only forwards to the decoder. It needs no orientation, because swapping the sides does not alter which length is the longer one.

The order of failures deserves some care. Today the JpegDecoder is constructed before ExifOrientation is called, so a damaged header throws first. Members are initialised in the order of their declaration, so I declare decoder_ before orientation_ to keep that order. The null check after Upright moves into Decode with its EInvalidGraphic message untouched, and so does the rule that the turn happens once, on pixels of the decoded size. The comment that explains this rule stays beside the code it describes.

Ownership also stays simple. JpegDecoder takes its QByteArray by value and keeps it shared, so passing a const reference through the new constructor copies no file data. JpegDecoder cannot be copied, and therefore neither can UprightDecoder, which suits a decoder that decodes only once. Every use is a local object or, in the full-size Decode, a temporary that lives until the end of the return statement. The constructor for a known rendition can still hold its decoder as const, because Size is a const member and no decode happens there.

No header has to change, since the public interface of TJPEGImage keeps its signatures. The JPEG tests already compare the results of Decode and DecodeScaled with reference images, and those comparisons should pass unaltered. What I would want pinned down for this rework is a picture with swapped sides loaded through each of the three constructors, with Width and Height checked against the upright size. Orientation 1 should be checked as well, where the stored and upright sizes coincide.

@@ -9,50 +9,59 @@
 
 namespace {
 
-// One decode at scaleEighths, turned upright: the turn is done once, on the decoded pixels at
-// the size decoded, so that a reduced decode turns only its reduced pixels.
-QImage DecodeUpright(JpegDecoder& decoder, int scaleEighths, int orientation) {
-    QImage upright = Upright(decoder.Decode(scaleEighths), orientation);
-    if (upright.isNull()) throw EInvalidGraphic("not enough memory for the picture");
-    return upright;
-}
+// A JPEG file read as the upright picture it shows: the decoder and the file's EXIF orientation
+// are kept together, so that neither a size nor pixels can be taken without the turn.
+class UprightDecoder {
+  public:
+    explicit UprightDecoder(const QByteArray& bytes)
+        : decoder_(bytes), orientation_(ExifOrientation(bytes)) {}
 
-QSize UprightSizeOf(const JpegDecoder& decoder, int orientation) {
-    return UprightSize(QSize(decoder.Width(), decoder.Height()), orientation);
-}
+    QSize Size() const { return UprightSize({decoder_.Width(), decoder_.Height()}, orientation_); }
+    int ScaleFor(int minLongSide) const { return decoder_.ScaleFor(minLongSide); }
+
+    // One decode at scaleEighths, turned upright: the turn is done once, on the decoded pixels
+    // at the size decoded, so that a reduced decode turns only its reduced pixels.
+    QImage Decode(int scaleEighths) {
+        QImage upright = Upright(decoder_.Decode(scaleEighths), orientation_);
+        if (upright.isNull()) throw EInvalidGraphic("not enough memory for the picture");
+        return upright;
+    }
+
+  private:
+    JpegDecoder decoder_;  // first, so that a damaged header throws before EXIF is read
+    const int orientation_;
+};
 
 }  // namespace
 
 TJPEGImage::TJPEGImage(QByteArray bytes) : TGraphic(std::move(bytes)) {
     // A reduced decode still reads every scan, so it checks the whole file as a full one would.
-    JpegDecoder decoder(Bytes());
-    const int orientation = ExifOrientation(Bytes());
-    const QSize size = UprightSizeOf(decoder, orientation);
+    UprightDecoder decoder(Bytes());
+    const QSize size = decoder.Size();
     width_ = size.width();
     height_ = size.height();
     // The thumbnail cache takes up to kRenditionSide, even where the cells need less. The need
     // is of the upright picture; the decoder's scale depends only on the longer side.
     const int need = RenditionLongSide(size);
     const int scale = decoder.ScaleFor(EntryImageWanted() ? Limits::kRenditionSide : need);
-    const QImage decoded = DecodeUpright(decoder, scale, orientation);
+    const QImage decoded = decoder.Decode(scale);
     SetRenditionFrom(decoded);
     if (scale == 8) OfferFullImage(decoded);
 }
 
 TJPEGImage::TJPEGImage(QByteArray bytes, const QImage& rendition) : TGraphic(std::move(bytes)) {
-    JpegDecoder decoder(Bytes());
-    const int orientation = ExifOrientation(Bytes());
-    const QSize size = UprightSizeOf(decoder, orientation);
+    UprightDecoder decoder(Bytes());
+    const QSize size = decoder.Size();
     width_ = size.width();
     height_ = size.height();
-    const QImage full = DecodeUpright(decoder, 8, orientation);
+    const QImage full = decoder.Decode(8);
     SetRenditionFrom(rendition.isNull() ? full : rendition);
     OfferFullImage(full);
 }
 
 TJPEGImage::TJPEGImage(QByteArray bytes, const KeptRendition& kept) : TGraphic(std::move(bytes)) {
-    const JpegDecoder decoder(Bytes());
-    const QSize size = UprightSizeOf(decoder, ExifOrientation(Bytes()));
+    const UprightDecoder decoder(Bytes());
+    const QSize size = decoder.Size();
     width_ = size.width();
     height_ = size.height();
     SetRenditionFrom(kept.image);
@@ -63,11 +72,10 @@
 }
 
 QImage TJPEGImage::Decode(const QByteArray& bytes) {
-    JpegDecoder decoder(bytes);
-    return DecodeUpright(decoder, 8, ExifOrientation(bytes));
+    return UprightDecoder(bytes).Decode(8);
 }
 
 QImage TJPEGImage::DecodeScaled(const QByteArray& bytes, int minLongSide) {
-    JpegDecoder decoder(bytes);
-    return DecodeUpright(decoder, decoder.ScaleFor(minLongSide), ExifOrientation(bytes));
+    UprightDecoder decoder(bytes);
+    return decoder.Decode(decoder.ScaleFor(minLongSide));
 }
